Rebuilding an object whose name contains a slash gives the copy the wrong authored path. An object named "On/Off" at the root comes back from `Rebuild` as "On/On/Off", although `Rebuild` promises the same authored path as the original. References inside the copy are matched by that path, so those that a nested prefab instance makes to its own objects can miss the copy. A rebuilt object should keep exactly the path it was first built with, whatever its name contains, and its starting depth should follow from its real parent path. Objects with ordinary names must behave as before.

`Rebuild` gets only an `ObjectSource`, which stores the object's layers, its pending overrides and its full path. To enter `build` it needs the parent's path, and it gets that from `parentPathOf`, which cuts the stored path at the last slash. `build` then works out the name from the layers and joins it to the parent path with a slash. The round trip is correct only if the last slash in the path is the one that `build` put there.

Nothing in the name lookup forbids a slash: any JSON string under "name" is taken as it is. For a root named "On/Off" the stored path is "On/Off". `parentPathOf` returns "On", and `build` joins "On" and "On/Off" into "On/On/Off". For an object "Yes/No" under "Menu" the stored path is "Menu/Yes/No", the supposed parent is "Menu/Yes", and the rebuilt path is "Menu/Yes/Yes/No". In both cases the path has grown by a piece of the object's own name.

The wrong path matters because `build` writes it into `pathTo` for each layer that `expand` adds, and passes it down as the parent path of the children. `pathTo` is the place that paths authored inside a prefab stand for. Instantiation then calls `FindInCopy` with the original's `source->path` as the prefix. If "On/Off" holds an instance called "Knob", a reference inside that prefab maps to something under "On/On/Off/Knob", which does not start with "On/Off/", so it is treated as lying outside the copy. The prefab template itself is built with an empty parent path, so it does not have this problem; only the copy does.

The cause is that the path alone does not say where the parent ends, whereas path and name together do. `build` always forms the path as either the name alone or the parent path, a slash and the name. Removing the name and one slash from the end therefore undoes that step exactly, whatever characters the name holds. The layers in the source are stored in expanded form, so the name can be found again from them without another look at any prefab.

For this to hold, `Rebuild` and `build` have to agree on the name in every case, including a "name" that is not a string, where `build` falls back to "GameObject". I do not want two copies of that rule, so I move the lookup out of `build` into a small function, `nameOf`, and call it from both. `parentPathOf` then takes the name as a second argument. Storing the parent path in `ObjectSource` would also work, but it would change a structure in another header for something that can already be derived. Refusing slashes in names would reject content that loads today.

With the new lines, "On/Off" with the name "On/Off" has no room for a parent, so `parentPathOf` returns an empty string, `depthBelow` gives 1 instead of 2, and the path comes out as "On/Off". "Menu/Yes/No" with the name "Yes/No" gives the parent "Menu", a depth of 2 instead of 3, and the original path again. For a name without a slash, such as "C" in "A/B/C", both versions return "A/B". An empty name is also unchanged: "P/" gives "P" either way.

One inaccuracy stays, in the depth only. `depthBelow` counts slashes, so rebuilding "Knob" from "On/Off/Knob" still starts at 3, one more than its real depth under a root. That can only make the limit apply sooner, never later, and the path itself is right. The path text alone cannot tell the two kinds of slash apart, so I state this in the comment on `depthBelow` instead of guessing.

A test should build a root named "On/Off", rebuild it from its source, and check that the copy's `Source()->path` equals the original's. A second case should put a slash-named object under a parent and check the path of one of its children as well, since children inherit the error. The strongest case is a prefab with such a name that holds an instance of another prefab with an internal reference, checking that the instantiated copy points at its own object. An ordinary nested name should stay in the same test as a control.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The name an object gets from its layers. The first layer with the key decides, even if its value
+// is not a string; the reader reports that fault when the object is built.
+std::string nameOf(const std::vector<ObjectLayer>& layers) {
+    for (const ObjectLayer& layer : layers) {
+        if (auto it = layer.node->find("name"); it != layer.node->end())
+            return it->is_string() ? it->get<std::string>() : "GameObject";
+    }
+    return "GameObject";
+}
+
 // A JSON path short enough for one log line.
 std::string shortened(const std::string& field) {
     if (field.size() <= 160) return field;
@@ -63,17 +73,21 @@
 }
 
 // The depth of a child under this path, counting a root as 1: "" gives 1, "A" gives 2 and "A/B"
-// gives 3. It lets a build that starts inside a tree keep to the same depth limit.
+// gives 3. It lets a build that starts inside a tree keep to the same depth limit. A slash inside a
+// name counts as a level too, so a build that starts below such a name reaches the limit sooner,
+// never later.
 int depthBelow(const std::string& parentPath) {
     return parentPath.empty() ? 1
                               : 2 + static_cast<int>(std::count(parentPath.begin(), parentPath.end(), '/'));
 }
 
-// "A/B/C" gives "A/B", and a root's path gives the empty string, which depthBelow reads as no
-// parent.
-std::string parentPathOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Takes the object's own name, and the slash before it, off the end of its path: "A/B/C" with the
+// name "C" gives "A/B". A root's path is its name alone and gives the empty string, which depthBelow
+// reads as no parent. The name is needed because it may hold slashes itself: "A/B/C" with the name
+// "B/C" gives "A".
+std::string parentPathOf(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) return std::string();
+    return path.substr(0, path.size() - name.size() - 1);
 }
 }  // namespace
 
@@ -135,9 +149,10 @@
     // Faults in these layers belong to the first build, so messages are held back. The flag is not
     // reset here, so later builds with this builder are quiet as well.
     m_quiet = true;
-    // Parent path and depth are derived from the stored path, so the copy's objects get the same
-    // paths as the original's, which FindInCopy relies on.
-    const std::string parentPath = parentPathOf(source.path);
+    // Parent path and depth are derived from the stored path. The name comes from the same lookup
+    // that build uses, so build puts the stored path together again and the copy's objects get the
+    // same paths as the original's, which FindInCopy relies on.
+    const std::string parentPath = parentPathOf(source.path, nameOf(source.layers));
     return build(source.layers, source.below, parentPath, depthBelow(parentPath));
 }
 
@@ -236,16 +251,9 @@
     const std::size_t authored = layers.size();
     if (!expand(layers)) return nullptr;
 
-    // The name is looked up by hand because the path depends on it, and the path must be in the
-    // layers before their contexts are made. The first layer with the key decides, even if its
-    // value is not a string; the reader reports that fault later.
-    std::string name = "GameObject";
-    for (const ObjectLayer& layer : layers) {
-        if (auto it = layer.node->find("name"); it != layer.node->end()) {
-            if (it->is_string()) name = it->get<std::string>();
-            break;
-        }
-    }
+    // The name is looked up ahead of the reader because the path depends on it, and the path must
+    // be in the layers before their contexts are made.
+    std::string name = nameOf(layers);
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (std::size_t i = authored; i < layers.size(); ++i) layers[i].pathTo = path;
 
